The input and output gain texts show a boost as a bare number, such as 6.0, while a cut reads -6.0, so the two are easy to confuse at a glance. Boosts should carry a plus sign. A gain that displays as zero should stay unsigned.

The kInput and kOutput cases share one expression, (v - 0.5) * 24.0, shown with one decimal through the fixed lambda. The comment above it already says that the text runs from -12.0 to +12.0, but appendFixed writes a sign for negative numbers only. A stored value of 0.25 therefore gives "-6.0", while 0.75 gives plain "6.0" and 1 gives "12.0". These controls are centred on no change, so the direction matters as much as the amount.

I want the sign only on these two gains. Changing appendFixed is not an option, because other displays are built on it, and kCompress and kMix are percentages where a plus would be wrong. A small helper beside fourth, called from this one case, keeps the change local. The formula and the single decimal stay as they are.

The awkward spot is just above the centre. At 0.501 the gain is about 0.024 dB, which displays as "0.0", and testing only whether the gain is positive would produce "+0.0". Comparing against 0.05 would mean repeating the rounding rule of appendFixed, which uses a threshold of 0.49999, and the two could disagree at the boundary. Instead, I format the number into a local buffer of kNumberTextSize first and add the plus only if the gain is positive and the text contains a nonzero digit. The sign then always agrees with what is displayed. That check uses strpbrk, so <cstring> is needed.

With the new lines, 0.75 gives "+6.0" and 1 gives "+12.0", while 0.25 still gives "-6.0" and 0.5 still gives "0.0". Both appends are bounded by the caller's capacity, and a boost needs one more character than before. A test should pin these four values for both parameters, plus 0.501 as the unsigned case. Any check that expects an unsigned boost has to follow the new text.

@@ -9,6 +9,7 @@
 #include "brisker/brisker_params.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "frame/number_text.h"
 #include "frame/text.h"
@@ -50,6 +51,16 @@
 constexpr float kThirdStep = 0.1666666f;  // bit pattern 0x3E2AAAA6
 
 double fourth(double a) { return a * a * a * a; }
+
+// Appends a gain in dB with one decimal and a plus sign on a boost: 6 gives "+6.0", -6 gives "-6.0".
+// The sign follows the rounded text, so a boost too small to show reads as an unsigned zero.
+void appendSignedGain(char* text, size_t capacity, double decibels) {
+    char number[frame::kNumberTextSize] = "";
+    frame::appendFixed(number, sizeof(number), decibels, 1);
+    const bool showsNonZero = std::strpbrk(number, "123456789") != nullptr;
+    if (decibels > 0.0 && showsNonZero) frame::appendText(text, capacity, "+");
+    frame::appendText(text, capacity, number);
+}
 
 }  // namespace
 
@@ -109,8 +120,8 @@
         case kDel:
         case kScl: frame::copyText(text, capacity, static_cast<int>(v + 0.5) == 1 ? "on" : "off"); break;
         case kInput:
-        // Centred at 0.5, so the text runs from -12.0 at 0 to +12.0 at 1.
-        case kOutput: fixed((v - 0.5) * 24.0, 1); break;
+        // Centred at 0.5, so the text runs from -12.0 at 0 through an unsigned 0.0 to +12.0 at 1.
+        case kOutput: appendSignedGain(text, capacity, (v - 0.5) * 24.0); break;
         case kCompress:
         case kMix: fixed(v * 100.0, 0); break;
         case kSlope:
